When SHA-256 hashing fails, the cause is lost. An exception from a failing OpenSSL call says just "SHA-256 unavailable" or "SHA-256 failed", and a file whose hashing runs out of memory is reported as an I/O error, which sends people looking for a bad disk. Exception texts should keep their present wording and add OpenSSL's own reason when there is one, leaving no stale OpenSSL errors on the thread. The pool should report the matching errno for memory shortage and for system errors. Running out of memory while the pool starts its threads should not end the process.

Four separate spots here handle a failure but drop what is known about it, and a fifth mishandles one kind of failure altogether. The Sha256Stream constructor throws "SHA-256 unavailable", while Update and HexDigest both throw "SHA-256 failed". In each case OpenSSL has usually put a precise reason on its per-thread error queue, and nothing in these functions reads it. Someone who gets the text cannot tell a missing provider from a failed allocation.

The catch in DigestPool::Hash has the same weakness in another form. It takes any std::exception, marks the file kUnreadable and sets error to EIO. Its own comment admits that it covers two different situations: no memory for the blocks, and no digest to be had. The error field of the outcome is documented as the errno of an unreadable file, and the code signature check takes its outcome from this pool, so a memory shortage there arrives as an input/output error.

The pool constructor is the worst case. Its handler catches std::system_error, which std::thread throws when the system refuses a thread. However, emplace_back can also throw std::bad_alloc, either from growing the vector or from allocating the new thread's state. That exception leaves the constructor, so the threads_ member is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A shortage that the existing comment would tolerate for threads therefore ends the process if one thread is already running.

For the OpenSSL texts I want one small helper, DigestError, that builds the std::runtime_error from the present wording plus the newest queued reason. Keeping the type and the leading words matters, because the digest functions in src/primitives call Update and HexDigest, and code above them probably catches or displays these exceptions. I prefer ERR_peek_last_error to the oldest entry, since the newest one most likely belongs to the call that has just failed. The helper then clears the queue, because code on the same thread that checks the queue later could otherwise blame this failure on an unrelated operation.

As an example, suppose the loaded OpenSSL 3 provider offers no SHA-256, so EVP_DigestInit_ex fails with the code 0308010C. At present the constructor throws "SHA-256 unavailable". With the helper it throws "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the code is 0 and the text stays exactly as it is now. One limit remains: if a failing call queues nothing but older code left an entry behind, that older entry is shown. Clearing the queue before every call would avoid this, but it would also discard entries belonging to other code on successful calls, so I accept the limit.

The order in the stream constructor needs care. DigestError builds strings, so it can itself throw std::bad_alloc, and a constructor that throws does not get its destructor run. The context therefore has to be freed before the helper is called, which is the order the existing lines already have. I add a comment there, so that nobody swaps the two to read the queue sooner. Freeing the context should not disturb the queued error.

In Hash I split the handler by exception type. std::bad_alloc gives ENOMEM, std::system_error gives the errno it carries, and everything else keeps EIO. With an allocation failing for the block buffers, the present lines set error to 5 on Linux, which reads "Input/output error". The new ones set it to 12, "Cannot allocate memory". The file is still marked kUnreadable in both cases, so whatever reacts to the failure kind sees no difference.

A std::system_error can carry a code from a category whose numbers are not errno values, and in principle a value of 0. ErrnoOf passes a value through if it is nonzero and comes from the generic or system category, and falls back to EIO otherwise. A refused read-ahead thread is the likely source of EAGAIN here, although whether the block reader lets that exception escape still has to be checked. An allocation failure inside OpenSSL arrives as std::runtime_error and stays EIO. Changing its type to std::bad_alloc would break any caller that catches std::runtime_error, so I leave that alone.

For the pool constructor, a second handler for std::bad_alloc is enough. I considered reserving the vector first, but that does not cover the allocation std::thread makes for its own state, so the handler would be needed anyway. The vector keeps its existing elements when emplace_back throws, because std::thread moves without throwing. The threads already started therefore remain usable, and the existing comment about fewer threads applies unchanged.

A test can call HexDigest twice on one stream, and if the second call throws, check that the text starts with "SHA-256 failed" and that ERR_peek_error returns 0 afterwards. The memory cases need a replaced operator new that fails on demand: one test should expect ENOMEM from a pool's outcome, and another should let the allocation fail after the first thread has started and still expect correct digests. A file shorter than its stated length should keep reporting EIO, since that assignment sits outside the handlers.

@@ -8,10 +8,12 @@
  */
 #include "platform/host/sha256_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,26 @@
 
 // The header holds the context as void*; this gives it back its OpenSSL type.
 EVP_MD_CTX* Context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// The exception for an OpenSSL call that has just failed: `what`, followed by the newest reason
+// OpenSSL queued on this thread, if there is one. The queue is emptied, so that no later check of
+// it on this thread takes this failure for its own.
+std::runtime_error DigestError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
+}
+
+// The errno that `code` carries. EIO stands in for a code of another category, whose numbers mean
+// something else, and for 0, which would read as no error at all.
+int ErrnoOf(const std::error_code& code) {
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno && code.value() != 0 ? code.value() : EIO;
+}
 
 // Worth waking a sleeping thread for: waking one per small file costs more than hashing it.
 constexpr std::uint64_t kWakeBytes = BlockReader::kBlockBytes;
@@ -36,7 +58,9 @@
 Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
   if (context_ == nullptr || EVP_DigestInit_ex(Context(context_), EVP_sha256(), nullptr) != 1) {
     EVP_MD_CTX_free(Context(context_));
-    throw std::runtime_error("SHA-256 unavailable");
+    // Only after the context is freed: DigestError allocates, so it may throw itself, and no
+    // destructor runs for a stream that was never built.
+    throw DigestError("SHA-256 unavailable");
   }
 }
 
@@ -44,7 +68,7 @@
 
 void Sha256Stream::Update(const void* bytes, std::size_t size) {
   if (EVP_DigestUpdate(Context(context_), bytes, size) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw DigestError("SHA-256 failed");
   }
 }
 
@@ -52,7 +76,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(Context(context_), digest, &length) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw DigestError("SHA-256 failed");
   }
   // Each byte gives two digits, high half first: 0x3f becomes "3f", so SHA-256's 32 bytes give 64
   // digits.
@@ -98,6 +122,9 @@
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back(&DigestPool::Work, this);
   } catch (const std::system_error&) {
     // Fewer threads than asked for still hash every file; with none, Add hashes each itself.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same holds. Were this to leave the constructor, the
+    // threads already running would be destroyed unjoined, which ends the process.
   }
 }
 
@@ -211,8 +238,16 @@
         error = EIO;
       }
       if (end == DigestEnd::kDone) digest = stream.HexDigest();
+    } catch (const std::bad_alloc&) {
+      // No memory for the blocks: nothing is wrong with the file or its disk.
+      end = DigestEnd::kUnreadable;
+      error = ENOMEM;
+    } catch (const std::system_error& failure) {
+      // The system refused something other than a read, such as a thread.
+      end = DigestEnd::kUnreadable;
+      error = ErrnoOf(failure.code());
     } catch (const std::exception&) {
-      // No memory for the blocks, or no digest to be had: this file has no digest.
+      // No digest to be had from OpenSSL, which gives no errno: this file has no digest.
       end = DigestEnd::kUnreadable;
       error = EIO;
     }
